The window tests say little about what happens to a window between its creation and its destruction. Changing a title, showing and hiding, and giving a window another procedure go unchecked, and SetWindowPos is only called in a way that changes neither position nor size. A break there would go unnoticed until a program misbehaved. Please cover renaming, visibility, procedure replacement, moving and resizing through SetWindowPos, and the conversion from screen back to client coordinates. The existing checks stay as strict as they are, and the new ones pass against the current window code.

The opening comment names the subjects of these tests as lookup, enumeration, foreground switching, geometry, creation and destruction. Titles, visibility and the window procedure are missing from that list, although the win:: calls offer SetWindowTextW, IsWindowVisible and GWLP_WNDPROC. I want to fill that gap with cases that change a living window and read the result back through a separate call.

The geometry test shows the weakness most clearly. Its SetWindowPos call passes zeros for position and size together with SWP_NOSIZE | SWP_NOMOVE, and then checks that the child is still 300 wide. That check is useful, because it proves that the zero width is ignored. However, a SetWindowPos that did nothing at all would pass it too.

I therefore keep that call and follow it with two calls that each set one of the two flags. The first passes 7, 9, 50, 40 with SWP_NOSIZE, so the position should change and the 50 by 40 size should be ignored. The second passes 1, 2, 50, 40 with SWP_NOMOVE, so the size should change and the position 1, 2 should be ignored. Using non-zero values for the ignored pair matters, because a wrongly honoured argument then gives a visibly different rectangle.

Before those two calls I move the parent from 0, 0 to 12, 5. With the parent at the origin, a child position relative to the parent and a screen position are the same numbers, so mixing them up would not show. With the parent at 12, 5 and the child at 7, 9, the screen rectangle starts at 19, 14. Since the child keeps its 300 by 100 size, the rectangle ends at 319, 114. After the resize it still starts at 19, 14 and ends at 69, 54. The present lines have no input that tells these outcomes apart.

The same test moves the parent with MoveWindow but afterwards only looks at the child's left edge, which is 100. I add the child's top edge, which must be 200 because the parent now sits at 0, 0. I also read the parent's own rectangle, whose right and bottom edges should be 480 and 800. Without that, MoveWindow could drop the new parent size and the present lines would still pass.

The coordinate conversion is checked in one direction only. ClientToScreen turns the point 1, 2 into 113, 207, and the point is then left alone. Feeding it straight into ScreenToClient should give 1, 2 again. The child is nested and the parent is still at its first, non-zero position at that moment, so an inverse that subtracted only one of the two offsets would fail. It has to happen before MoveWindow, because the screen values belong to the old parent position.

For titles, the lookup test is the natural home, since FindWindowW is what makes a title matter to other code. After the window called Navi Two is destroyed, I rename the first window to Navi Three. The new title must find it, and Navi One must find nothing. I also give the child the abandoned title Navi One, so the second lookup checks at the same time that a renamed child stays out of the search.

I read both titles back with GetWindowTextW as well. The expected lengths are 10 for Navi Three and 8 for Navi One, and the text itself is compared as std::u16string. I use EXPECT_TRUE on the comparison rather than EXPECT_EQ, so nothing depends on how the test library prints UTF-16. The buffer holds 32 characters, so neither title is cut. I leave truncation out, because the header does not say what the call returns in that case. The child is now used for a purpose, so the (void)child line can go; it checked nothing.

Visibility gets a test of its own, since no existing case fits it. The windows made by the fixture get no WS_VISIBLE style, so they should start hidden. I show the parent with ShowWindow and expect it to be visible while the child, which has not been shown, is still hidden. The child is then shown and hidden through SetWindowPos with SWP_SHOWWINDOW and SWP_HIDEWINDOW, which is a second route to the same state and worth pinning separately.

Those SetWindowPos calls also carry SWP_NOSIZE and SWP_NOMOVE, and I check that the child's client width is still 5 after it is shown, although the call passes 0. Hiding the child must leave the parent visible. At the end the parent is hidden and must still be a window, because hiding and destroying are different things. I do not assert what IsWindowVisible says about a shown child under a hidden parent. The header leaves that open, so a check would be a guess.

Replacing the procedure also needs its own test and a second procedure. KeepingProc returns 0 for WM_CLOSE without passing it on, and it hands everything else to RecordingProc through CallWindowProcW, adding one to the answer to WM_USER. RecordingProc answers a WM_USER message with twice wParam, so sending 5 gives 10 before the replacement and 11 after it. The value 11 needs both procedures to run, whereas 10 or 1 would show that one of them was skipped.

I considered using the Hook() facility of the test support instead of a second procedure. It would be shorter, but it acts inside RecordingProc, so it would not exercise GWLP_WNDPROC at all. It also applies to every recording window, while the point here is that a replacement belongs to one window. A second window of the same class therefore has to keep answering 10.

WM_CLOSE gives the replacement a visible consequence. By default it destroys the window, as the test just before already checks, but with KeepingProc in place the window must survive it. SetWindowLongPtrW should return the previous procedure each time, so I check both the replacement and the restoration. After RecordingProc is back, WM_USER answers 10 again and WM_CLOSE destroys the window. The fixture will then call DestroyWindow on a dead handle during its cleanup, which the lookup test already causes for its second window.

I deliberately do not count WM_MOVE, WM_SIZE or show messages in any of this. Which of them the window code sends, and in what order, would have to be checked first, and the checks here should rest on reported state. The opening comment gains the three new subjects so that it keeps describing the tests truthfully. Only tests change, so programs that use the win:: calls notice nothing.

@@ -1,8 +1,9 @@
 /*
- * Exercises window lookup, enumeration, foreground switching, geometry, creation and destruction
- * through the win:: calls. Most tests make recording windows, act on them, and check either the
- * state the calls report or the messages noted in the record behind J(). Tests that count messages
- * clear that record just before the step under test, so earlier traffic is not counted.
+ * Exercises window lookup, enumeration, foreground switching, geometry, titles, visibility,
+ * replacing the procedure, creation and destruction through the win:: calls. Most tests make
+ * recording windows, act on them, and check either the state the calls report or the messages
+ * noted in the record behind J(). Tests that count messages clear that record just before the step
+ * under test, so earlier traffic is not counted.
  */
 #include "tests/port/core_test_support.h"
 
@@ -23,7 +24,17 @@
     EXPECT_EQ(win::FindWindowW(u"NoSuchClass", nullptr), nullptr);
     win::DestroyWindow(b);
     EXPECT_EQ(win::FindWindowW(nullptr, u"Navi Two"), nullptr);
-    (void)child;
+    // After a rename the new title finds the window and the old one does not, even when a child
+    // carries the old one.
+    ASSERT_TRUE(win::SetWindowTextW(a, u"Navi Three"));
+    ASSERT_TRUE(win::SetWindowTextW(child, u"Navi One"));
+    EXPECT_EQ(win::FindWindowW(RecordingClass(), u"Navi Three"), a);
+    EXPECT_EQ(win::FindWindowW(nullptr, u"Navi One"), nullptr);
+    win::WCHAR text[32] = {};
+    EXPECT_EQ(win::GetWindowTextW(a, text, 32), 10);
+    EXPECT_TRUE(std::u16string(text) == u"Navi Three");
+    EXPECT_EQ(win::GetWindowTextW(child, text, 32), 8);
+    EXPECT_TRUE(std::u16string(text) == u"Navi One");
 }
 
 TEST_F(Windows, EnumWindowsVisitsTopLevelWindowsAndStopsOnFalse) {
@@ -98,14 +109,37 @@
     win::ClientToScreen(child, &p);
     EXPECT_EQ(p.x, 113);
     EXPECT_EQ(p.y, 207);
+    win::ScreenToClient(child, &p); // and back again
+    EXPECT_EQ(p.x, 1);
+    EXPECT_EQ(p.y, 2);
     win::MoveWindow(top, 0, 0, 480, 800, 1);
     win::GetWindowRect(child, &r);
     // The child kept its offset of 100 while the parent moved to 0, so its screen position
     // followed without a call of its own.
     EXPECT_EQ(r.left, 100);
+    EXPECT_EQ(r.top, 200);
+    win::GetWindowRect(top, &r);
+    EXPECT_EQ(r.right, 480);
+    EXPECT_EQ(r.bottom, 800);
     win::SetWindowPos(child, win::HWND_TOP, 0, 0, 0, 0, win::SWP_NOSIZE | win::SWP_NOMOVE);
     win::GetWindowRect(child, &r);
     EXPECT_EQ(r.right - r.left, 300);
+    // Each flag holds back its own pair of numbers and lets the other pair through. The parent
+    // leaves the origin first, so that a position taken as a screen position would show:
+    // 12 + 7 = 19 and 5 + 9 = 14.
+    win::MoveWindow(top, 12, 5, 480, 800, 1);
+    win::SetWindowPos(child, win::HWND_TOP, 7, 9, 50, 40, win::SWP_NOSIZE);
+    win::GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 19);
+    EXPECT_EQ(r.top, 14);
+    EXPECT_EQ(r.right, 319);
+    EXPECT_EQ(r.bottom, 114);
+    win::SetWindowPos(child, win::HWND_TOP, 1, 2, 50, 40, win::SWP_NOMOVE);
+    win::GetWindowRect(child, &r);
+    EXPECT_EQ(r.left, 19);
+    EXPECT_EQ(r.top, 14);
+    EXPECT_EQ(r.right, 69);
+    EXPECT_EQ(r.bottom, 54);
     EXPECT_EQ(win::GetParent(child), top);
 }
 
@@ -133,6 +167,30 @@
     EXPECT_EQ(win::SendMessageW(top, win::WM_USER, 1, 0), 0);
 }
 
+TEST_F(Windows, ShowAndHideChangeWhatIsVisible) {
+    // Window() does not ask for WS_VISIBLE, so both start hidden.
+    win::HWND top = Window();
+    win::HWND child = Window(top, 0, 0, 5, 5);
+    EXPECT_FALSE(win::IsWindowVisible(top));
+    win::ShowWindow(top, win::SW_SHOW);
+    EXPECT_TRUE(win::IsWindowVisible(top));
+    EXPECT_FALSE(win::IsWindowVisible(child)); // not shown along with its parent
+    // SetWindowPos shows and hides too, here with everything else held back.
+    const win::UINT keep =
+        win::SWP_NOSIZE | win::SWP_NOMOVE | win::SWP_NOZORDER | win::SWP_NOACTIVATE;
+    win::SetWindowPos(child, win::HWND_TOP, 0, 0, 0, 0, keep | win::SWP_SHOWWINDOW);
+    EXPECT_TRUE(win::IsWindowVisible(child));
+    win::RECT r;
+    ASSERT_TRUE(win::GetClientRect(child, &r));
+    EXPECT_EQ(r.right, 5);
+    win::SetWindowPos(child, win::HWND_TOP, 0, 0, 0, 0, keep | win::SWP_HIDEWINDOW);
+    EXPECT_FALSE(win::IsWindowVisible(child));
+    EXPECT_TRUE(win::IsWindowVisible(top));
+    win::ShowWindow(top, win::SW_HIDE);
+    EXPECT_FALSE(win::IsWindowVisible(top));
+    EXPECT_TRUE(win::IsWindow(top)); // hidden, not gone
+}
+
 // Returning -1 from WM_CREATE makes the creation call fail, and 0 lets it go on. The last argument
 // of CreateWindowExW arrives as lpCreateParams and serves as a plain switch: 1 refuses, null
 // accepts. It is compared as a number and never dereferenced.
@@ -170,4 +228,30 @@
     EXPECT_FALSE(win::IsWindow(w));
 }
 
+// Keeps the window on WM_CLOSE and passes the rest to the recording procedure, adding one to its
+// answer to WM_USER, so that the answer shows that both procedures ran.
+win::LRESULT KeepingProc(win::HWND h, win::UINT m, win::WPARAM w, win::LPARAM l) {
+    if (m == win::WM_CLOSE) return 0;
+    win::LRESULT answer = win::CallWindowProcW(RecordingProc, h, m, w, l);
+    return m == win::WM_USER ? answer + 1 : answer;
+}
+
+TEST_F(Windows, ReplacedProcedureServesItsOwnWindowUntilPutBack) {
+    win::HWND w = Window();
+    win::HWND other = Window();
+    const auto recording = reinterpret_cast<win::LONG_PTR>(&RecordingProc);
+    const auto keeping = reinterpret_cast<win::LONG_PTR>(&KeepingProc);
+    EXPECT_EQ(win::SendMessageW(w, win::WM_USER, 5, 0), 10);
+    EXPECT_EQ(win::SetWindowLongPtrW(w, win::GWLP_WNDPROC, keeping), recording);
+    EXPECT_EQ(win::GetWindowLongPtrW(w, win::GWLP_WNDPROC), keeping);
+    EXPECT_EQ(win::SendMessageW(w, win::WM_USER, 5, 0), 11);
+    EXPECT_EQ(win::SendMessageW(other, win::WM_USER, 5, 0), 10); // same class, not replaced
+    win::SendMessageW(w, win::WM_CLOSE, 0, 0);
+    EXPECT_TRUE(win::IsWindow(w));
+    EXPECT_EQ(win::SetWindowLongPtrW(w, win::GWLP_WNDPROC, recording), keeping);
+    EXPECT_EQ(win::SendMessageW(w, win::WM_USER, 5, 0), 10);
+    win::SendMessageW(w, win::WM_CLOSE, 0, 0);
+    EXPECT_FALSE(win::IsWindow(w));
+}
+
 } // namespace test_window
